The standard-user association tests tick every row or no row, so they miss what people really do: change a selection, associate twice, or let another program take over an extension before unticking. Explorer's own per-user entries are checked only format by format, and the administrator test never looks at the machine-wide handlers after the untick.

Please cover those three sequences, plus user scope chosen by someone who has administrator rights. After a full round trip and after a refused association, the values Explorer holds should be compared as a whole. Existing checks must stay.

The `Walk` helper takes one `bool` and copies it to every row, so a walk either associates all five formats or gives all five back. That suits a round trip from nothing to everything and back. A real list, though, usually has some rows ticked and some not, and the two kinds of work then happen in the same walk. No call to `Walk` can express that, so the helper is the first thing to change.

The second gap is in `Trees()`. Its comment says that changes to `UserChoice` and `OpenWithProgids` do not show there, because of HKCU it includes just `Software\Classes`. Explorer's entries are therefore checked by asking about one extension at a time. In the full round trip, `HasUserChoice` is asked for `avi` alone, and after the untick nothing looks at Explorer's entries at all. A leftover `mplayer.swf` value under `OpenWithProgids` would pass unnoticed in that test.

I could widen `Trees()` to take in Explorer's keys, but that would break the round-trip comparison that uses it. Associating deletes `UserChoice` deliberately, and unticking does not bring it back, so the state before and the state after a round trip differ there by design. I prefer a separate helper, `ExplorerValues()`, so that each test can state what it expects of Explorer's side.

That helper takes a snapshot of `FileExts` and drops the entries whose text is empty. In these snapshots a key has empty text, while a value's text starts with its type. Keys that are created on the way may stay behind empty, and that is accepted behaviour, so comparing keys would make the tests stricter than the engine promises to be. The path comes from `kExplorer` without its last two characters, the backslash and the dot, so the long path is not written out a second time.

For the selection I add `WalkTicking`, which takes the set of extensions to tick, and let `Walk` call it with all five extensions or with an empty set. Existing callers of `Walk` keep their meaning: `Walk(true)` still ticks the four rows of the table and the extra `brt` row, and `Walk(false)` ticks none. I give the new helper its own name instead of overloading `Walk`, because a braced list with a single string literal could compete with the `bool` parameter and confuse a reader, if not the compiler.

Take the selection `avi` and `brt` as an example. With the `bool` helper the nearest available call is `Walk(true)`, which also turns `.mp3` into `mplayer.mp3`. With `WalkTicking({L"avi", L"brt"})`, `.avi` and `.brt` name the player, `.mp3` still reads `mp3File`, `.m3u` still reads `userPlaylists`, and `.swf` has no handler. The next walk ticks `mp3` and `m3u`, so `.avi` must read `aviFile` again and `.brt` must have no default, while the two newly ticked formats name the player. A final `Walk(false)` must bring back the trees as they were at the start.

Associating twice is worth its own test because of the backup. On the second walk, the current per-user default of `.m3u` is already `mplayer.m3u`. An engine that saved whatever it found would overwrite `userPlaylists` in `mplayer backup`, and the untick would then have nothing useful to restore. The test expects the second walk to leave both the class trees and Explorer's values exactly as the first one left them, and the untick to return to the starting point.

The third sequence is a handler that arrives later. After associating, I write `newerLists` as the per-user default of `.m3u`, as another program's installer would. The registration contract says that a newer handler stays, that the overtaken backup goes and that the program key goes. So the test expects `newerLists`, no `mplayer backup` value and no `mplayer.m3u` key. Afterwards it sets `.m3u` back to `userPlaylists` and compares the trees with the first snapshot. This shows that the untick left nothing else behind, and it avoids building an expected snapshot by hand.

User scope with administrator rights needs a test because a standard user cannot reveal every mistake. Without the rights, a stray write to the machine tree is refused and the tree stays clean. With them, the write succeeds, and only a comparison of HKLM can show it. The new test therefore keeps the default rights, asks for the `user` setting, and compares the machine tree right after associating. Checking only at the end would not be enough, because a stray write could be undone by the untick.

The administrator test has a related hole. It checks that `.avi` reads `mplayer.avi` in HKLM and that the backup holds `aviFile`, but after `Walk(false)` it compares only the per-user tree. I add checks for `avi` and `mp3`: the machine-wide default is the old handler again, the backup value is gone, and so is the program key. I do not compare the whole machine tree there. The contract promises to remove an emptied extension key in user scope, and I do not want to assume the same for machine scope.

In the full round trip, the expectation for Explorer is simple. The only seeded values there are the `ProgId` entries under `UserChoice` for `avi` and `mp3`. Associating removes them, and unticking takes the `OpenWithProgids` values away, so no value should remain. The comment beside the `UserChoice` check has to change too, since it says that the comparison below tells nothing about that key, and the new check after the untick does cover it.

For the refused association the expectation is the opposite: Explorer's values must be the same before and after. The existing checks for the two `UserChoice` keys and the five missing `OpenWithProgids` entries stay, because they name the broken format directly when they fail. The snapshot comparison adds the rest, for instance a changed `ProgId` inside a `UserChoice` key that still exists.

One point I leave out of the selection test on purpose is whether `UserChoice` of an unticked, never associated format survives the walk. The contract suggests that it does, but it speaks of a failed association there and not of an untick, so I would rather not pin it down from inference. The test does check that such formats get neither an `OpenWithProgids` entry nor a program key.

Apart from the helpers, all of this is expectations, and no production behaviour changes. The one extra header is `<set>`, for the parameter of `WalkTicking`. Every comparison of snapshots prints `DescribeDifference`, as the neighbouring checks do, so a failure names the keys and values that differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "EngineFixture.h"
 #include "assoc/AssociateRows.h"
@@ -162,20 +163,36 @@
     {
         // The three labels differ, so merging loses nothing. Of HKCU just Software\Classes is
         // included: changes to UserChoice and OpenWithProgids don't show here and are checked with
-        // HasUserChoice and HasProgid.
+        // ExplorerValues, HasUserChoice and HasProgid.
         Snapshot s = TakeTreeSnapshot(m_registry, RegRoot::ClassesRoot, L"", L"HKCR");
         s.merge(TakeTreeSnapshot(m_registry, RegRoot::LocalMachine, L"Software\\Classes", L"HKLM"));
         s.merge(TakeTreeSnapshot(m_registry, RegRoot::CurrentUser, kUserClasses, L"HKCU"));
         return s;
     }
+    // Every value Explorer keeps for the extensions, UserChoice and OpenWithProgids included.
+    Snapshot ExplorerValues()
+    {
+        // kExplorer without the backslash and the dot at its end is the key above the extensions.
+        Snapshot s = TakeTreeSnapshot(m_registry, RegRoot::CurrentUser, kExplorer.substr(0, kExplorer.size() - 2),
+                                      L"FILEEXTS");
+        // Entries with empty text are keys; those created on the way may stay behind empty.
+        std::erase_if(s, [](const auto& e) { return e.second.empty(); });
+        return s;
+    }
     AssociateReport Walk(bool ticked)
     {
+        const std::set<std::wstring> all = {L"avi", L"mp3", L"m3u", L"swf", L"brt"};
+        return WalkTicking(ticked ? all : std::set<std::wstring>());
+    }
+    // Ticks the rows of these extensions and leaves the others unticked.
+    AssociateReport WalkTicking(const std::set<std::wstring>& ticked)
+    {
         // One row more than the table: with four formats, rows 0 to 3 belong to them and row 4 is
-        // an extra one that brings its own extension, brt, and type. The five rows get the same
-        // tick.
+        // an extra one that brings its own extension, brt, and type.
         std::vector<ListRowValues> rows(formats.size() + 1);
-        for (auto& r : rows)
-            r.ticked = ticked;
+        for (size_t i = 0; i < formats.Extensions.size(); ++i)
+            rows[i].ticked = ticked.count(formats.Extensions[i]) != 0;
+        rows.back().ticked = ticked.count(L"brt") != 0;
         rows.back().extension = L"brt";
         rows.back().type = kFormatVideo;
         return AssociateRows(m_registry, fs, settings, formats, texts, formats.size(), rows);
@@ -251,9 +268,10 @@
         EXPECT_TRUE(HasProgid(e)) << ToUtf8(e);
     }
     // Explorer prefers UserChoice to the extension's default, so it has to go for the new
-    // association to take effect. It lies outside Trees(), so the comparison below says nothing
-    // about it.
+    // association to take effect. It lies outside Trees(), so ExplorerValues() is checked as well
+    // after the untick.
     EXPECT_FALSE(HasUserChoice(L"avi"));
+    EXPECT_FALSE(HasUserChoice(L"mp3"));
     // The former per-user default is kept beside the new one, where the untick below can find it
     // to put userPlaylists back.
     EXPECT_EQ(TextOf(ReadRaw(m_registry, RegRoot::CurrentUser, kUserClasses + L"\\.m3u", L"mplayer backup")),
@@ -264,6 +282,9 @@
     const Snapshot after = Trees();
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
     EXPECT_EQ(Merged(L".avi"), L"aviFile");
+    // The seeded choices went with the first walk and the OpenWithProgids entries with the second.
+    const Snapshot explorer = ExplorerValues();
+    EXPECT_TRUE(explorer.empty()) << DescribeDifference(Snapshot{}, explorer);
     EXPECT_EQ(m_registry.OpenHandleCount(), 0u);
 }
 
@@ -285,6 +306,14 @@
     EXPECT_FALSE(Walk(false).AnythingToSay());
     const Snapshot userAfter = TakeTreeSnapshot(m_registry, RegRoot::CurrentUser, kUserClasses, L"HKCU");
     EXPECT_EQ(userBefore, userAfter) << DescribeDifference(userBefore, userAfter);
+    // The machine-wide handlers, aviFile and mp3File, are back and nothing of ours is beside them.
+    for (const wchar_t* ext : {L"avi", L"mp3"}) {
+        const std::wstring e = ext;
+        const std::wstring key = L"Software\\Classes\\." + e;
+        EXPECT_EQ(TextOf(ReadRaw(m_registry, RegRoot::LocalMachine, key, L"")), e + L"File") << ToUtf8(e);
+        EXPECT_FALSE(TextOf(ReadRaw(m_registry, RegRoot::LocalMachine, key, L"mplayer backup"))) << ToUtf8(e);
+        EXPECT_FALSE(KeyExists(m_registry, RegRoot::LocalMachine, L"Software\\Classes\\mplayer." + e)) << ToUtf8(e);
+    }
 }
 
 // Machine scope chosen by hand without the rights: nothing is associated, the
@@ -296,6 +325,7 @@
     m_registry.SetElevated(false);
     settings.m_scope = AssocScope::Machine;
     const Snapshot before = Trees();
+    const Snapshot explorerBefore = ExplorerValues();
 
     const AssociateReport report = Walk(true);
     const std::vector<std::wstring> all = {L"avi", L"mp3", L"m3u", L"swf", L"brt"};
@@ -307,6 +337,8 @@
     EXPECT_TRUE(HasUserChoice(L"mp3"));
     for (const auto& ext : all)
         EXPECT_FALSE(HasProgid(ext)) << ToUtf8(ext);
+    const Snapshot explorerAfter = ExplorerValues();
+    EXPECT_EQ(explorerBefore, explorerAfter) << DescribeDifference(explorerBefore, explorerAfter);
     const Snapshot after = Trees();
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
 
@@ -339,6 +371,105 @@
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(Merged(L".avi"), L"mplayer.avi");
     EXPECT_TRUE(HasProgid(L"mp3"));
+    const Snapshot after = Trees();
+    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// Some formats ticked, then others: each walk associates its own selection and
+// gives back what the walk before had associated.
+TEST_F(StandardUser, AChangedSelectionGivesBackWhatIsNoLongerTicked)
+{
+    LivedInMachine();
+    m_registry.SetElevated(false);
+    settings.m_scope = AssocScope::User;
+    const Snapshot before = Trees();
+
+    EXPECT_FALSE(WalkTicking({L"avi", L"brt"}).AnythingToSay());
+    EXPECT_EQ(Merged(L".avi"), L"mplayer.avi");
+    EXPECT_EQ(Merged(L".brt"), L"mplayer.brt");
+    EXPECT_EQ(Merged(L".mp3"), L"mp3File");
+    EXPECT_EQ(Merged(L".m3u"), L"userPlaylists");
+    EXPECT_FALSE(Merged(L".swf"));
+    for (const wchar_t* ext : {L"mp3", L"m3u", L"swf"}) {
+        const std::wstring e = ext;
+        EXPECT_FALSE(HasProgid(e)) << ToUtf8(e);
+        EXPECT_FALSE(KeyExists(m_registry, RegRoot::ClassesRoot, L"mplayer." + e)) << ToUtf8(e);
+    }
+
+    EXPECT_FALSE(WalkTicking({L"mp3", L"m3u"}).AnythingToSay());
+    EXPECT_EQ(Merged(L".avi"), L"aviFile");
+    EXPECT_FALSE(Merged(L".brt"));
+    EXPECT_EQ(Merged(L".mp3"), L"mplayer.mp3");
+    EXPECT_EQ(Merged(L".m3u"), L"mplayer.m3u");
+    EXPECT_FALSE(HasProgid(L"avi"));
+    EXPECT_TRUE(HasProgid(L"mp3"));
+
+    EXPECT_FALSE(Walk(false).AnythingToSay());
+    const Snapshot after = Trees();
+    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// The second walk finds the player as the handler: it must not take the
+// player for the previous one and lose the real backup.
+TEST_F(StandardUser, AssociatingTwiceKeepsTheBackup)
+{
+    LivedInMachine();
+    m_registry.SetElevated(false);
+    settings.m_scope = AssocScope::User;
+    const Snapshot before = Trees();
+
+    EXPECT_FALSE(Walk(true).AnythingToSay());
+    const Snapshot once = Trees();
+    const Snapshot explorerOnce = ExplorerValues();
+    EXPECT_FALSE(Walk(true).AnythingToSay());
+    const Snapshot twice = Trees();
+    const Snapshot explorerTwice = ExplorerValues();
+    EXPECT_EQ(once, twice) << DescribeDifference(once, twice);
+    EXPECT_EQ(explorerOnce, explorerTwice) << DescribeDifference(explorerOnce, explorerTwice);
+
+    EXPECT_FALSE(Walk(false).AnythingToSay());
+    const Snapshot after = Trees();
+    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// Another program takes .m3u after the player did: the untick leaves it there
+// and still clears away the player's own entries.
+TEST_F(StandardUser, ANewerHandlerOfAnotherProgramStays)
+{
+    LivedInMachine();
+    m_registry.SetElevated(false);
+    settings.m_scope = AssocScope::User;
+    const Snapshot before = Trees();
+
+    EXPECT_FALSE(Walk(true).AnythingToSay());
+    UserText(L".m3u", L"", L"newerLists");
+    EXPECT_FALSE(Walk(false).AnythingToSay());
+    EXPECT_EQ(Merged(L".m3u"), L"newerLists");
+    EXPECT_FALSE(Merged(L".m3u", L"mplayer backup"));
+    EXPECT_FALSE(KeyExists(m_registry, RegRoot::ClassesRoot, L"mplayer.m3u"));
+
+    // With the old handler written back by hand, no other difference may be left.
+    UserText(L".m3u", L"", L"userPlaylists");
+    const Snapshot after = Trees();
+    EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// User scope chosen by hand with an administrator's rights: a stray write to
+// the machine tree would succeed here, so the tree itself is compared.
+TEST_F(StandardUser, UserScopeWithRightsLeavesTheMachineTreeAlone)
+{
+    LivedInMachine();
+    settings.m_scope = DecideAssocScope(m_registry, L"user");
+    ASSERT_EQ(settings.m_scope, AssocScope::User);
+    const Snapshot before = Trees();
+    const Snapshot machineBefore = TakeTreeSnapshot(m_registry, RegRoot::LocalMachine, L"Software\\Classes", L"HKLM");
+
+    EXPECT_FALSE(Walk(true).AnythingToSay());
+    const Snapshot machineAfter = TakeTreeSnapshot(m_registry, RegRoot::LocalMachine, L"Software\\Classes", L"HKLM");
+    EXPECT_EQ(machineBefore, machineAfter) << DescribeDifference(machineBefore, machineAfter);
+    EXPECT_EQ(TextOf(ReadRaw(m_registry, RegRoot::CurrentUser, kUserClasses + L"\\.avi", L"")), L"mplayer.avi");
+
+    EXPECT_FALSE(Walk(false).AnythingToSay());
     const Snapshot after = Trees();
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
 }
